The schema and companion tests wait on the database's connection worker far more often than they need to. The layout test makes a separate sql<T>() call for the columns of every described table, and the refused-insert test makes one per case plus another to count rows. The number of blocking waits therefore grows with each table or case. I want the waits in these two loops to stay constant, with every present check kept. Since counting rows then needs no extra wait, the refused-insert test should also confirm after each case that the user table is still empty.

The cost here lies in how often a test hands work to another thread. In the fixture, sql<T>() passes a std::function to the database instance and runs the event loop until the resulting task completes. The connection is only used on its own worker, so each call posts work there and blocks the test until the answer comes back. The queries themselves are small, so the handover is probably a noticeable share of each call.

The layout test pays this price inside a loop. It makes one sql call for the table names from sqlite_master, and then one more per described table for PRAGMA table_info. The expected list holds eight names, so the test waits nine times for data that does not change between the calls. A ninth table in the schema would add a tenth wait.

The refused-insert test has the same shape. Each entry of cases goes through its own sql call, and a further call after the loop counts the rows in user. For N cases that makes N + 1 waits, although the inserts run strictly one after another on the same connection anyway. Nothing in the loop needs the test thread between two cases except the comparison, and the comparison can wait.

I gather the data in one lambda per subject and compare it afterwards on the test thread. For the layout this means a small CreatedSchema with the table names and a map from table name to its table_info rows. For the inserts it is a vector of InsertOutcome, each holding a message and the number of user rows. The layout read then takes one wait instead of nine, and the refusals take one instead of N + 1. I keep the gtest assertions out of the lambdas, because SCOPED_TRACE and ASSERT_EQ belong to the thread and function that run the test body.

Two other routes suggest themselves. A single SQL statement could join sqlite_master with SQLite's table-valued form of table_info, but that form depends on how the linked engine is built, whereas the plain PRAGMA already works in this test. Opening one database for the whole suite would save more, but the fixture creates the schema before each test. Sharing it would let rows from one test reach another, and the check that user is empty relies on a fresh file. Batching keeps that isolation intact.

For the column rows I ask by the described names, not by the names found in the file. That matches what the present loop does with table->sqlName. SQLite answers table_info for an unknown table with no rows rather than an error, so a described table that is missing from the file yields an empty vector. The ASSERT_EQ on the column count then stops the test under that table's trace, as it does now. The lookup with at cannot miss, because names is built from the same tables that the loop walks.

As a concrete example, take cloud_job. At present the loop builds PRAGMA table_info("cloud_job"), waits for the worker and receives the rows into columns. With the new lines the same PRAGMA text runs inside the first lambda, the rows are stored under "cloud_job", and the loop takes a reference to them. The comparisons that follow see the same SqlRow values in the same order, so names, nullability and keys are checked exactly as before.

Batching the inserts needs some care with failures. Today only std::invalid_argument is caught, so any other exception leaves sql and ends the test at that case, after the earlier cases have already been compared. If such an exception left the batched lambda, it would also throw away the outcomes gathered before it. I therefore add a second handler for std::exception, which records the text with the prefix "not std::invalid_argument: ". That text cannot equal an expected message, so the wrong exception type still fails the case, and the results of the other cases remain available.

The row count becomes stricter along the way. At present it is read once, after the loop, so a row that slips in shows up only at the end without saying which case wrote it. Now the count is read right after each insert, inside the same lambda, and is compared with 0 under that case's trace. The count after the last case is the check the test already has, so nothing is given up. If one case does write a row, the cases after it report a nonzero count too, and the first failing case is the one to look at.

Consider the "too long" case. Today its insert throws std::invalid_argument, sql returns "Must at most be 320 characters long.", and that is compared with c.error. With the new lines the same message lands in an InsertOutcome together with a row count of 0, and both are compared. If the length check ever stopped working, the message would stay "inserted" and the count would be 1, so the failure would show the accepted insert as well as the row it left behind.

Before comparing I assert that there are as many outcomes as cases, because the loop indexes both with the same i. The lambda appends exactly one outcome per case unless something escapes it, so the assertion guards against a later rewrite of the loop more than against present behaviour. Capturing cases and names by reference is safe, since the test thread stays blocked in sql until the worker has finished with them.

The cases that follow the refusals stay as they are, including the status update, which already does its insert, update and read in one lambda. I also extend the comment at the top with the reason for gathering, because otherwise the next table or case could easily bring a call per iteration back. What the tests have to pin down is the same set of names, columns, keys and messages as today, plus the empty user table after each refusal. I have no timings, so I claim only fewer waits and not a particular gain in speed.

@@ -2,11 +2,14 @@
  * Checks that the record layer and the SQLite file agree on table layout, stored values and
  * refused input. The fixture creates the schema before each of its tests, and a test reaches the
  * database through sql<T>(), whose lambda receives the SqlDatabase and returns what the test then
- * compares. Rows travel from a companion through insertInto into a table, and come back through a
+ * compares. Each such call blocks the test until the connection worker has answered, so a test that
+ * asks the same thing of many tables or cases gathers the answers in one lambda and compares them
+ * afterwards. Rows travel from a companion through insertInto into a table, and come back through a
  * query and the table's map as a record. The JSON converter test at the end uses neither fixture
  * nor database.
  */
 #include <chrono>
+#include <map>
 
 #include "database_fixture.h"
 #include "infrastructure/data_access/schema/schema_entities.h"
@@ -17,6 +20,18 @@
 
 using namespace data_access;
 using namespace std::chrono;
+
+// The layout of the file, read in one call.
+struct CreatedSchema {
+  std::vector<std::string> tables;                     // in creation order
+  std::map<std::string, std::vector<SqlRow>> columns;  // the table_info rows by table name
+};
+
+// How one insert ended: the message it was refused with, and the rows in user right after it.
+struct InsertOutcome {
+  std::string message;
+  std::int64_t userRows = 0;
+};
 
 class SchemaEntitiesTest : public DatabaseFixture {
 protected:
@@ -31,19 +46,23 @@
   for (const auto* table : tables) names.push_back(table->sqlName);
   EXPECT_EQ(names, (std::vector<std::string>{"cloud_job", "user", "device_sample_request", "device_network_job",
                                              "log_search_job", "report_job", "device_info", "data_profile"}));
-  const auto created = sql<std::vector<std::string>>([](SqlDatabase& db) {
-    std::vector<std::string> out;
+  // Names and columns are read together, so the number of tables does not change how often the test
+  // waits for the connection worker.
+  const auto created = sql<CreatedSchema>([&names](SqlDatabase& db) {
+    CreatedSchema out;
     // Tables named sqlite_ belong to SQLite itself and have no description, so they are filtered
     // out. Ordering by rowid gives creation order, which the list of names above has to match.
     for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-      out.push_back(row.text("name"));
+      out.tables.push_back(row.text("name"));
+    // Asked for by the described names, not the created ones: a table missing from the file gives
+    // no rows here, and the size check below then reports it.
+    for (const auto& name : names) out.columns[name] = db.query("PRAGMA table_info(\"" + name + "\")");
     return out;
   });
-  EXPECT_EQ(created, names);
+  EXPECT_EQ(created.tables, names);
   for (const auto* table : tables) {
     SCOPED_TRACE(table->sqlName);
-    const auto columns = sql<std::vector<SqlRow>>(
-        [name = table->sqlName](SqlDatabase& db) { return db.query("PRAGMA table_info(\"" + name + "\")"); });
+    const auto& columns = created.columns.at(table->sqlName);
     // This has to stop the test on a mismatch, because the loop below uses one index for both
     // lists and would otherwise read past the shorter one.
     ASSERT_EQ(columns.size(), table->columns.size());
@@ -121,21 +140,33 @@
       {"too long", [&](SqlDatabase& db) { UserTableCompanion::insert("u", tooLong).insertInto(db); },
        "Must at most be 320 characters long."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The exception is caught inside the lambda so that its message becomes the result. A
-    // companion that wrongly passes gives "inserted", which then shows in the failed comparison.
-    const std::string error = sql<std::string>([&](SqlDatabase& db) {
+  // All cases run in one call. The exceptions are caught inside the lambda so that their messages
+  // become the result. A companion that wrongly passes gives "inserted", which then shows in the
+  // failed comparison.
+  const auto outcomes = sql<std::vector<InsertOutcome>>([&](SqlDatabase& db) {
+    std::vector<InsertOutcome> out;
+    for (const auto& c : cases) {
+      std::string message = "inserted";
       try {
         c.insert(db);
       } catch (const std::invalid_argument& e) {
-        return std::string(e.what());
+        message = e.what();
+      } catch (const std::exception& e) {
+        // Recorded instead of thrown on, so that the outcomes of the other cases are not lost.
+        message = std::string("not std::invalid_argument: ") + e.what();
       }
-      return std::string("inserted");
-    });
-    EXPECT_EQ(error, c.error);
+      out.push_back({message, db.query("SELECT count(*) AS n FROM user").front().integer("n")});
+    }
+    return out;
+  });
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i].message, cases[i].error);
+    // Counted after each case. A row that slips in also shows in the cases after it, so the first
+    // one to fail is the one that wrote it.
+    EXPECT_EQ(outcomes[i].userRows, 0);
   }
-  EXPECT_EQ(sql<std::int64_t>([](SqlDatabase& db) { return db.query("SELECT count(*) AS n FROM user").front().integer("n"); }), 0);
   // 320 characters, counted as characters, not bytes.
   const std::string wide = std::string(300, 'a') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9@x.example";
   // The ten accented letters take two bytes each in UTF-8, so this is 300 + 10 + 10 = 320
